When a check in the confirmation pill and feedback overlay tests fails on a text, a fill colour, the pills' stacking, the mouse mask or a pill that should be hidden, the output is hard to use. Texts and colours have no readable form, and a failed mask or hidden check says only true or false. Failures there should state the actual and expected text or colour, or where the pills stand and what state they are in. A frosted pill that paints nothing should also fail as such, because today it passes the translucency check.

These tests compare Qt values directly. The accessible name and the deleted-items text are QString, and the solid fill is a QColor. GoogleTest prints a type well when it knows a printer for it, and I know of none for these types in the headers used here. It therefore falls back to a generic form, which is probably a list of character units for the string and a dump of raw bytes for the colour. The check is right, but its message leaves the reader to decode it.

The boolean checks have a different problem. `overlay.mask().contains(...)` and `isHidden()` give only true or false when they fail. A mask check can fail because the pill is misplaced, because the mask is stale or because the pill is hidden, and the output does not distinguish these cases. Somebody then has to rerun the test under a debugger to learn what the overlay looked like.

There is also one check that is weaker than its message. The frosted fill is sampled and its alpha is expected to be below 255, described as translucent over what lies beneath. A pill that paints nothing leaves the sample fully transparent, with alpha 0, and 0 is below 255. The check passes in that case, and the fault only appears later as a mismatch against the solid colour, which points at the wrong cause.

For the Qt values I want one small function, `described`, that writes a value through QDebug into a QString and returns a std::string. QDebug already knows QString, QRect and QRegion, so one template covers texts, geometry and the mask. It needs the QDebug include. QColor gets its own overload, because QDebug writes colour components as fractions while the test states its expectation as a hex value.

The obvious alternative is a `PrintTo` for each type, which GoogleTest would pick up on its own. It would have to live in the global namespace, where QString and QColor are declared, because argument-dependent lookup does not reach into an unnamed namespace. If the test binary links several test files, which is likely, the same GoogleTest templates could then be instantiated with different printers in different files. That breaks the one-definition rule, so I keep everything local to the unnamed namespace.

Another option is to convert both sides to std::string and keep `EXPECT_EQ`. That is harmless for texts, but for the colour it would compare the printed name instead of the value, and the name carries only eight bits per component. I do not want a better message to cost any strictness. The `same` helper therefore compares with the type's own `==` and uses the description only when that comparison is false, returning a GoogleTest `AssertionResult`.

Take the accessible name as an example. Suppose the view kept "1 item deleted" after the second `setContent`. The present `EXPECT_EQ` fails and prints both strings in the fallback form. With `same`, the failure carries `got "1 item deleted", expected "Copied to clipboard"`, and `EXPECT_TRUE` still prints the expression that was checked. When the two strings are equal, both forms pass.

For the colour, suppose the solid fill came out as #2a2a2a. The new message is `got #ff2a2a2a, expected #ff212121`, with the alpha first, so a wrong opacity is as visible as a wrong shade. `pixelColor` returns an invalid QColor for a position outside the image, and a default QColor reports an alpha of 255. Today that would look like an opaque pill, so I assert validity first and name the real cause.

For the unpainted pill, the sample has alpha 0. The present line evaluates 0 < 255 and passes. The added check evaluates 0 > 0, fails, and prints `#00000000` after saying that the pill should paint its fill. The program should satisfy this check as it stands, because the frosted fill is documented as the panel colour made a little translucent under a faint sheen, so its alpha lies above 0. The upper bound of 255 stays next to it.

The overlay needs more than a value comparison, because its checks concern relations between two pills and a mask. I add a `layout` function to the fixture that describes both pills and the overlay's mask. For each pill it gives the rectangle without the shadow, whether the capsule is hidden, its reveal progress and its opacity. It reuses the existing `pill` helper, so the printed rectangle is the same one that the checks measure.

Suppose the message pill stood at `QRect(300,530 200x40)`. `QRect::bottom()` is then 569, so the check compares 570 with 576. The present failure shows those two numbers and nothing more. With `layout()` streamed after it, the same failure also shows the pill above, the mask and the reveal state. That tells me whether only this pill is too high or whether the whole stack moved, and whether a transition was still running.

I considered a `SCOPED_TRACE` at the top of the test instead of repeating `layout()`. It would capture the text once, while the stacking test later changes the deleted count to 1 and then to 0, so the trace would describe an outdated overlay. The operands streamed into a GoogleTest macro are evaluated only when the check fails, so `layout()` reads the state at that moment and costs nothing in a passing run.

The end of the transition test gains most from the reveal and opacity values. If the capsule is still shown after the removal, an opacity of 1 suggests that the fade never started, while a value close to 0 suggests that it was not quite finished. The long-message test gets the same description, because a pill that breaks the side insets is easier to understand with its whole rectangle than with one edge.

The expected values of the existing checks stay as they are, including the tolerance of 1 on the centres. What the tests pin down in addition is that the frosted sample is a valid colour with an alpha above 0. To confirm the messages, I would temporarily change one expected text, the solid colour and the point tested against the mask, and read the output of each failure before restoring them.

@@ -16,6 +16,7 @@
 #include "ui/ThemeEnvironment.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 namespace {
 
 using Content = CopyConfirmationView::Content;
+
+// What a failed check says about a Qt value. GoogleTest has no readable form for these types, so
+// the text comes from QDebug.
+template <typename T>
+std::string described(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// QDebug writes colour components as fractions, which are hard to hold against a hex value. The
+// alpha comes first here: #aarrggbb.
+std::string described(const QColor &color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Equality by the type's own operator, with both values described when it does not hold.
+template <typename T>
+::testing::AssertionResult same(const T &actual, const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << ", expected " << described(expected);
+}
 
 // The tests create their view as a local, so it is gone before the clock, the driver and the
 // appearance guard held here are destroyed.
@@ -53,7 +78,7 @@
     // The new content carries no callback, and the one from the previous content is not kept.
     view.setContent({.message = QStringLiteral("Copied to clipboard")});
     EXPECT_FALSE(view.undoButton()->isVisible());
-    EXPECT_EQ(view.accessibleName(), QStringLiteral("Copied to clipboard"));
+    EXPECT_TRUE(same(view.accessibleName(), QStringLiteral("Copied to clipboard")));
 }
 
 TEST_F(CopyConfirmationViewTest, ALongMessageWrapsAndThePillGrows) {
@@ -152,9 +177,14 @@
         return image.pixelColor(int(pill.left() + 10), int(pill.center().y()));
     };
     const QColor frosted = fillAtStart();
-    EXPECT_LT(frosted.alpha(), 255) << "translucent over what lies beneath";
+    // pixelColor() answers an invalid colour for a point outside the image, and that one reports
+    // an alpha of 255, as an opaque pill would.
+    ASSERT_TRUE(frosted.isValid()) << "the sample lies outside the image";
+    // A pill that paints nothing leaves the sample at alpha 0, which is below 255 too.
+    EXPECT_GT(frosted.alpha(), 0) << "the pill should paint its fill, got " << described(frosted);
+    EXPECT_LT(frosted.alpha(), 255) << "translucent over what lies beneath, got " << described(frosted);
     appearance.desktop.setReduceTransparency(true);
-    EXPECT_EQ(fillAtStart(), QColor("#212121"));
+    EXPECT_TRUE(same(fillAtStart(), QColor("#212121")));
 }
 
 class DashboardFeedbackOverlayTest : public ::testing::Test {
@@ -171,6 +201,19 @@
     // pill, which is what the distances in these tests refer to.
     static QRect pill(QWidget *capsule) {
         return capsule->geometry().marginsRemoved(ShapeSurfaceShadowStyle::outsets(true));
+    }
+    // One capsule's place and how far its transition has come.
+    static std::string describedCapsule(CopyConfirmationView *capsule) {
+        return described(pill(capsule)) + (capsule->isHidden() ? " hidden" : " shown") + ", reveal " +
+               std::to_string(capsule->revealProgress()) + ", opacity " +
+               std::to_string(capsule->pillOpacity());
+    }
+    // Both pills and the area that takes the mouse, for the message of a failed check. Streamed
+    // into the check itself, it is evaluated only on failure and shows the state at that moment.
+    std::string layout() const {
+        return "deleted-items pill: " + describedCapsule(overlay.deletedCapsule()) +
+               "; message pill: " + describedCapsule(overlay.feedbackCapsule()) +
+               "; mask: " + described(overlay.mask());
     }
 
     SharedDesktopAppearanceGuard appearance;
@@ -192,26 +235,26 @@
 
     CopyConfirmationView *deleted = overlay.deletedCapsule();
     CopyConfirmationView *feedback = overlay.feedbackCapsule();
-    EXPECT_EQ(deleted->content().message, QStringLiteral("3 items deleted"));
+    EXPECT_TRUE(same(deleted->content().message, QStringLiteral("3 items deleted")));
     // QRect::bottom() is the last row inside, so 1 is added to get the edge: 576, which leaves 24
     // below the pill in a window 600 high.
-    EXPECT_EQ(pill(feedback).bottom() + 1, 600 - 24);
-    EXPECT_EQ(pill(feedback).top() - (pill(deleted).bottom() + 1), 8);
-    EXPECT_NEAR(pill(deleted).center().x(), 400, 1);
-    EXPECT_NEAR(pill(feedback).center().x(), 400, 1);
+    EXPECT_EQ(pill(feedback).bottom() + 1, 600 - 24) << layout();
+    EXPECT_EQ(pill(feedback).top() - (pill(deleted).bottom() + 1), 8) << layout();
+    EXPECT_NEAR(pill(deleted).center().x(), 400, 1) << layout();
+    EXPECT_NEAR(pill(feedback).center().x(), 400, 1) << layout();
 
     // Only the pills take the mouse.
-    EXPECT_TRUE(overlay.mask().contains(pill(deleted).center()));
-    EXPECT_FALSE(overlay.mask().contains(QPoint(20, 20)));
+    EXPECT_TRUE(overlay.mask().contains(pill(deleted).center())) << layout();
+    EXPECT_FALSE(overlay.mask().contains(QPoint(20, 20))) << layout();
     QTest::mouseClick(deleted->undoButton(), Qt::LeftButton);
     EXPECT_EQ(undos, 1);
 
     overlay.setDeletedCount(1);
-    EXPECT_EQ(deleted->content().message, QStringLiteral("1 item deleted"));
+    EXPECT_TRUE(same(deleted->content().message, QStringLiteral("1 item deleted")));
     // A count of zero hides this capsule without any animation time passing, unlike the message
     // pill, which plays its removal first.
     overlay.setDeletedCount(0);
-    EXPECT_TRUE(deleted->isHidden());
+    EXPECT_TRUE(deleted->isHidden()) << layout();
 }
 
 TEST_F(DashboardFeedbackOverlayTest, TheMessagePillComesAndGoesWithItsTransition) {
@@ -233,8 +276,8 @@
     EXPECT_LT(overlay.feedbackCapsule()->revealProgress(), 1) << "the mask closes at once";
     EXPECT_EQ(overlay.feedbackCapsule()->pillOpacity(), 1) << "the fade waits";
     animations.advanceBy(700ms);
-    EXPECT_TRUE(overlay.feedbackCapsule()->isHidden());
-    EXPECT_TRUE(overlay.isHidden()) << "nothing left to take the mouse";
+    EXPECT_TRUE(overlay.feedbackCapsule()->isHidden()) << layout();
+    EXPECT_TRUE(overlay.isHidden()) << "nothing left to take the mouse; " << layout();
 }
 
 TEST_F(DashboardFeedbackOverlayTest, WithReducedMotionThePillOnlyFades) {
@@ -257,9 +300,9 @@
                                QStringLiteral("The clipboard was busy with another application.")));
     animations.advanceBy(1s);
     const QRect p = pill(overlay.feedbackCapsule());
-    EXPECT_GE(p.left(), 24);
-    EXPECT_LE(p.right() + 1, 360 - 24);
-    EXPECT_GT(p.height(), 50) << "more than one line";
+    EXPECT_GE(p.left(), 24) << layout();
+    EXPECT_LE(p.right() + 1, 360 - 24) << layout();
+    EXPECT_GT(p.height(), 50) << "more than one line; " << layout();
 }
 
 } // namespace
